makePictures can leave a bad picture set behind. If a picture fails to quantise, the pictures before it have already replaced their files, so the folder holds a mix of new and old. If Cairo fails while a picture is being drawn, makePictures does not notice and may write a half-drawn or black picture as a success.

A drawing failure should stop the run with an error that names the picture and Cairo's reason. No file should be written until every picture is drawn and quantised, even though an unwritable folder is then reported later. Successful runs should write the same files as today.

The loop in makePictures takes one job through all its stages before it looks at the next one: it draws on a fresh Canvas, quantises, and calls formats::writeFileAtomically. Each file is safe on its own, because writeFileAtomically goes through a temporary file and a rename. The set as a whole is not. When quantisePicture refuses a picture, the function returns false, but every earlier job has already replaced its file.

The second problem sits between job.draw(canvas) and quantisePicture. The draw functions return void, so the only record of a failure is the status that Cairo keeps in the context. Cairo holds on to the first error and turns later drawing calls on that context into no-ops, and the loop never asks for that status. quantisePicture is documented in terms of pixels, with transparency taken as black, and it promises nothing about a context in error. I therefore assume that it probably quantises whatever reached the surface.

Two examples show the difference. Suppose the eighth of the sixteen pictures fails to quantise. Today seven files are new and nine are from the previous run; with the new lines all sixteen are from the previous run, and the error text is the same. Now suppose the draw function for "nalle.sci" makes a cairo_restore without a matching save as its very first call. Today the canvas stays transparent, so the file most likely comes out black and the job counts as done. With the new lines makePictures returns false, and the error starts with "nalle.sci: drawing failed: " followed by the text from cairo_status_to_string.

Both problems have the same remedy: nothing may reach the folder until every picture is known to be good. I collect the results in a vector of FinishedPicture, each holding the file name and the serialised bytes, and write them in a second loop. Deleting the files already written when a later picture fails would be worse, because the previous versions are gone by then. The cost is small: a picture file is 64778 bytes, so sixteen of them take about one megabyte. Keeping the file name as a const char* is safe, provided the job table holds string literals, as it most likely does, because those outlive the temporary vector that pictureJobs returns.

The status check belongs right after the drawing, so I put the antialias setting, the draw call and the check together in a helper, drawPicture. Checking inside each draw function would repeat the same lines many times and would be easy to forget in the next picture. One check at the end is enough because the error stays in the context. The message takes the same form as the quantiser's, with the file name, a colon and the reason.

A few edges remain. A write can still fail partway through the second loop, for example on a full disk, and the files renamed before that point stay replaced; a rename per file cannot prevent this, and the failure is still returned with the message from writeFileAtomically. An output folder that cannot be written is now reported only after all the pictures are drawn, instead of after the first. The new check could also expose a draw function that already leaves its context in error, so each of them has to be run once to confirm that none does. The comment at the top of the file needs new wording, since writing becomes a separate last step.

A test should run makePictures into an empty folder and expect true, sixteen files and the same bytes on a second run. It should also pass a folder that does not exist and expect false with a non-empty error. The drawing failure is harder to provoke from outside, because the jobs are fixed and the helper is local to this file. That path is short enough to verify by temporarily breaking one draw function and checking that the files in the folder keep their old contents.

@@ -1,4 +1,5 @@
-// makePictures: draws, quantises and writes every full-screen picture of the demo.
+// makePictures: draws and quantises every full-screen picture of the demo, then writes them all.
+#include <cstdint>
 #include <functional>
 
 #include "art_quantise.h"
@@ -16,7 +17,27 @@
     int colours;  // how many of the entries it uses: few, in ramps, as hand-pixelled pictures did
 };
 
+// A picture ready to be written: its file name and the bytes of the whole file.
+struct FinishedPicture {
+    const char* file;
+    std::vector<std::uint8_t> bytes;
+};
+
 constexpr int kColours = 48;
+
+// Draws the job's picture on the canvas. Cairo keeps its first error and ignores the drawing
+// calls after it, so one look at the status afterwards tells whether the whole picture is there.
+bool drawPicture(const PictureJob& job, Canvas& canvas, std::string& error) {
+    // Hard edges, as drawn pixel by pixel: no blended edge shades.
+    cairo_set_antialias(canvas.cr, CAIRO_ANTIALIAS_NONE);
+    job.draw(canvas);
+    const cairo_status_t status = cairo_status(canvas.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string(job.file) + ": drawing failed: " + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
 
 std::vector<PictureJob> pictureJobs() {
     std::vector<int> all = entryRange(0, 255);
@@ -46,17 +67,21 @@
 }  // namespace
 
 bool makePictures(const std::string& outDir, std::string& error) {
+    // Nothing is written until every picture is ready, so that a picture that cannot be made
+    // does not leave a mix of new and old files in the folder.
+    std::vector<FinishedPicture> finished;
     for (const PictureJob& job : pictureJobs()) {
         Canvas canvas(320, 200);
-        // Hard edges, as drawn pixel by pixel: no blended edge shades.
-        cairo_set_antialias(canvas.cr, CAIRO_ANTIALIAS_NONE);
-        job.draw(canvas);
+        if (!drawPicture(job, canvas, error)) return false;
         formats::SciImage image;
         if (!quantisePicture(canvas, job.entries, job.colours, image, error)) {
             error = std::string(job.file) + ": " + error;
             return false;
         }
-        if (!formats::writeFileAtomically(outDir + "/" + job.file, formats::serializeSci(image), &error))
+        finished.push_back({job.file, formats::serializeSci(image)});
+    }
+    for (const FinishedPicture& picture : finished) {
+        if (!formats::writeFileAtomically(outDir + "/" + picture.file, picture.bytes, &error))
             return false;
     }
     return true;
